The tests for too few days and for the period start check only how many past days berakna returns. The wrong days can give the same count, so a wrong selection would pass unnoticed. Both tests should pin down which days are returned.

Both tests judge the selection of past days by `r.dagar.size()` alone, and in both the data is symmetric around that number. In `periodStart` the loop stores five days, 1 to 5 November, and the period starts on 3 November, the middle day. Days 3, 4 and 5 are the right answer, but days 1, 2 and 3 are also three days. In `tooFewDays` there are two usable days, and also two that must not count: the jackpot day and the day with rank sum 0. A count of 2 therefore does not tell the two pairs apart.

Take a `berakna` that compares the date with `fran` the wrong way round. With the start 2026-11-03 it returns rank sums 1, 2 and 3, and the present `QCOMPARE` against 3 passes. With the new checks the first day must have rank sum 3 and a payout of 300000, so the returned rank sum 1 fails at once. Likewise, if the jackpot day and the day without a rank sum were kept in place of the usable ones, the size would still be 2 and `fvarde0` would probably still be true. The first rank sum would then be 0 where 2 is now expected.

I compare `rs` and `utd` instead of `datum`, because these are the numbers the tests store, while the text form of `datum` in the result is something I would have to check first. `Resultat` promises the days in ascending rank sum, so checking by index is sound. The rank sum comes from a sum of ranking values and gets a tolerance of 1e-9; the payouts are whole kronor and are compared with `QCOMPARE`, which for doubles is a fuzzy comparison. Moving the start date away from the middle would also break the symmetry in `periodStart`, but on its own it would still check only a number.

I do add such a start as a second call, because it settles the boundary from the other side. A period from 3 November includes that day, and one from 4 November leaves it out, so two days remain and the first has rank sum 4. The size checks stay ahead of the indexed ones, so a short result fails the test before anything reads past the end of the vector. Only the tests change, and the new expectations follow from the stored data and the documented behaviour of `berakna`.

@@ -61,6 +61,11 @@
         const Resultat r = berakna(db(), 1, QDate(2000, 1, 1), "2026-12-12", "S", 1, m_idag);
         QVERIFY(r.fvarde0);
         QCOMPARE(int(r.dagar.size()), 2);
+        // Days 1 and 2, not the jackpot day 3 and day 4 without a rank sum: those are two as well.
+        QVERIFY(qAbs(r.dagar[0].rs - 2) < 1e-9);
+        QCOMPARE(r.dagar[0].utd, 100000.0);
+        QVERIFY(qAbs(r.dagar[1].rs - 3) < 1e-9);
+        QCOMPARE(r.dagar[1].utd, 50000.0);
         QVERIFY(!r.graderad);
         QVERIFY(grad(9).isNull());
     }
@@ -114,6 +119,16 @@
             dag(1 + i, QStringLiteral("2026-11-%1").arg(1 + i, 2, 10, QLatin1Char('0')), 1 + i, 500000 - 100000 * i);
         const Resultat r = berakna(db(), 1, QDate(2026, 11, 3), "2026-12-12", "S", 1, m_idag);
         QCOMPARE(int(r.dagar.size()), 3);
+        // The start day and the two after it, not the start day and the two before it.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(qAbs(r.dagar[i].rs - (3 + i)) < 1e-9);
+            QCOMPARE(r.dagar[i].utd, 300000.0 - 100000 * i);
+        }
+        // Starting one day later, the period leaves 3 November out too.
+        const Resultat senare = berakna(db(), 1, QDate(2026, 11, 4), "2026-12-12", "S", 1, m_idag);
+        QCOMPARE(int(senare.dagar.size()), 2);
+        QVERIFY(qAbs(senare.dagar[0].rs - 4) < 1e-9);
+        QCOMPARE(senare.dagar[0].utd, 200000.0);
     }
 
     // The average-win bars: ranges, bands and labels.
